When a cell differs from the buffer because it carries a style such as bold or underline, the report from `differences` can show the same glyph and colours on both sides, which explains nothing. Each reported cell should also say which styles it shows.

The line that `differences` prints for a mismatched cell holds the position, the code point from `glyph`, the console attribute from `attr`, and the code and attribute in the buffer. A cell can also fail `showsAlike` because it is styled: the header of `VtermScreen` documents `styled` as bold, underline, reverse, blink, italic or strike on the cell. None of those reaches the report. If the terminal shows a bold A in the default colours at column 3, row 2, and the buffer holds a plain A, the line reads "(3,2) shows U+0041 in 7, the buffer holds 65 in 7". Code 65 is U+0041, so the two sides agree and the reader has no clue why the cell was reported.

I want the names of the styles to stand right after the shown attribute, because they belong to what the terminal shows and not to what the buffer holds. The bold A then gives "(3,2) shows U+0041 in 7 bold, the buffer holds 65 in 7". A bare "styled" marker would be shorter, but it would leave open which escape sequence leaked, and that is the first thing someone debugging the renderer needs. The names come from a small helper over `VTermScreenCellAttrs`, and the cell is read through `cellAt`, so the class needs no new member.

Several styles can be set at once, so the helper lists them all in a fixed order, for instance " bold reverse". Each name brings its own leading space, so an unstyled cell adds an empty string and its line keeps today's wording. The tests compare the result with an empty string, and that still holds for matching screens, since the decision about what differs does not move. With all six names, the longest line for a cell of the game grid is a little over 100 characters, so `line[128]` still suffices.

A test should feed a bold A over a buffer holding a plain one and look for "in 7 bold," in the report. A second case with two styles would pin down the order, and an unstyled wrong glyph would pin down the unchanged wording. The six names have to stay in step with what `styled` checks, otherwise a style could again cause a mismatch that the report does not name.

@@ -54,6 +54,24 @@
     // At least four hex digits: 'A' gives "U+0041".
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+// The styles that make a cell styled(), each with a leading space: " bold reverse", or "" for none.
+std::string styleNames(const VTermScreenCellAttrs& a) {
+    std::string names;
+    if (a.bold)
+        names += " bold";
+    if (a.underline)
+        names += " underline";
+    if (a.italic)
+        names += " italic";
+    if (a.blink)
+        names += " blink";
+    if (a.reverse)
+        names += " reverse";
+    if (a.strike)
+        names += " strike";
+    return names;
 }
 
 VTermScreenCell cellAt(VTermScreen* screen, int x, int y) {
@@ -195,8 +213,11 @@
             if (showsAlike(x, y, want, options) || ++found > 5)
                 continue;
             char line[128];
-            std::snprintf(line, sizeof line, "(%d,%d) shows %s in %d, the buffer holds %d in %d\n",
-                          x, y, hex(glyph(x, y)).c_str(), attr(x, y), want.code, want.attr);
+            // A style alone makes a cell differ, so the styles follow the shown attribute.
+            std::snprintf(line, sizeof line,
+                          "(%d,%d) shows %s in %d%s, the buffer holds %d in %d\n", x, y,
+                          hex(glyph(x, y)).c_str(), attr(x, y),
+                          styleNames(cellAt(screen_, x, y).attrs).c_str(), want.code, want.attr);
             report += line;
         }
     }
